The tests for New and for a failed open check that the document ends up new and without a file name, but they start from a document that is already new and unnamed. A command that kept the former name would still pass. Start them from a document opened from a file, and check that saving after New asks for a path and leaves the former file untouched.

ExpectEmptyNewDocument ends by checking that state.isNew is true and that state.filePath and state.fileName are empty. Those are also the values an EditorState is constructed with. The New test and the failed-open test both begin with EditSomething, which places a symbol on that fresh, unnamed document. The modified and history checks therefore have something to detect, but the isNew, filePath and fileName checks do not: they hold before the command runs, so they cannot show that it resets anything.

Suppose NewDocument emptied the charts but forgot the name. Today fileName is "" before the command and "" after it, so the check passes. If the document has first been opened from lesson.xml, isNew is false and fileName is "lesson.xml" beforehand, and the same omission leaves "lesson.xml" where "" is expected. The failed open has the same blind spot: broken.xml is opened over a document that never had a name, so a leftover name from an earlier file cannot appear.

I want a fixture helper that writes the valid file and opens it through commands.OpenPath, which returns false when the load fails. Setting state.isNew and state.fileName by hand would be shorter, but it could produce a combination that the program never reaches, and it would leave the charts without loaded symbols. Going through OpenPath also means that New has to remove objects that came from a file. The helper asserts that the document really is named, because otherwise the tests could quietly slip back to the weak starting point. I leave the checks in ExpectEmptyNewDocument as they are, since they state the right outcome and only the starting state is wrong.

One side effect needs care. A successful open adds a progress line to messages.lines, and the failed-open test probably compares the recorded lines as a whole. The helper therefore clears messages.lines once the document is open, so that only output from the command under test remains. The titles can stay recorded, because the title of a named document differs from the title of a new one and a stale entry would not be mistaken for it.

The name matters most at the next save, so I also want a test of that consequence. It opens lesson.xml, calls NewDocument, places a symbol and calls Save with no savePath scripted. DocumentCommands promises that Save acts as save as while the document is new, so the expected result is SaveResult::Cancelled with exactly one dialog request, and lesson.xml must hold the same bytes as before. If New left the document named, Save would write the new chart over the pupil's old file without asking, and this test would catch it. What I rely on is that NewDocument and a failed OpenPath clear both name fields; the contract of an empty new document and the existing checks say so.

@@ -89,6 +89,18 @@
         EXPECT_FALSE(state.modified);
         EXPECT_EQ(state.filePath, "");
         EXPECT_EQ(state.fileName, "");
+    }
+
+    // A fresh fixture is already new and unnamed, so a test that expects a command to return to
+    // that state starts here instead: lesson.xml is open, and its progress line is forgotten.
+    void OpenNamedDocument() {
+        const std::string path = folder.File("lesson.xml");
+        WriteValidFile(path);
+        ASSERT_TRUE(commands.OpenPath(path, report));
+        ASSERT_FALSE(state.isNew);
+        ASSERT_NE(state.filePath, "");
+        ASSERT_EQ(state.fileName, "lesson.xml");
+        messages.lines.clear();
     }
 
     // state refers to store from the StoreFixture base, which is built before members, and
@@ -103,7 +115,22 @@
     ReportData report{"s", "g", "c", "n", "name", "title", "comment"};
 };
 
+TEST_F(Document, SaveAfterNewAsksForAPathAndKeepsTheFormerFile) {
+    OpenNamedDocument();
+    const std::string path = folder.File("lesson.xml");
+    const std::string bytesBefore = TempFolder::Read(path);
+    commands.NewDocument();
+    EditSomething();
+    // savePath is unset, so the dialog is cancelled; a name left over from lesson.xml would
+    // overwrite that file without any dialog.
+    EXPECT_EQ(commands.Save(report, dialogs), SaveResult::Cancelled);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(TempFolder::Read(path), bytesBefore);
+}
+
 TEST_F(Document, NewEmptiesChartsAndHistoryAndLeavesTheReport) {
+    // Named first, so that the name has to be dropped too.
+    OpenNamedDocument();
     EditSomething();
     // Added straight to the store in chart 2, outside the history; NewDocument must still remove
     // it.
@@ -183,6 +210,8 @@
 }
 
 TEST_F(Document, AFailedOpenLeavesAnEmptyNewDocumentAndAnEmptyReport) {
+    // The name of the file that was open before must not survive the failure.
+    OpenNamedDocument();
     EditSomething();
     const std::string path = folder.File("broken.xml");
     // The second chart holds a 判断 symbol with flow object led1_rgb, and SymbolProblemText is
